The GraphView tests cover index arrays that are malformed when the view is made, but not arrays overwritten after validation. Pin down that reading a list then raises InternalError with a message saying whether a link entry or the list positions are out of range.

The last GraphView checks hand malformed arrays to GraphView::make and expect it to refuse them. They say nothing about arrays that are valid at that moment and change later. GraphView borrows links_indptr and links_indices from the caller, and its contract is that a later write gives a wrong answer or an InternalError, but no read outside the arrays. That promise rests on checks made at each list read, so weakening one of them would not disturb the make assertions here.

I want to assert on the message and not only on the exception type. Both failures are InternalError, so EXPECT_THROW alone would pass even if a bad entry were reported as bad positions. A small helper that returns the message of the error, or an empty string when none is raised, keeps each expectation to one line and makes a missing error fail the substring search. I match a substring because the failure also receives a file and line, which probably end up in the text.

Two nodes at level 0 are enough, with ptr {0, 1, 2} and idx {1, 0}. This graph is valid, so make should return a view. Writing 2 into idx[0] makes node 0 link to a node that does not exist, and reading its list should report "link list entry out of range". Writing 3 into ptr[1] then breaks both lists in different ways: node 0 spans 0 to 3 although idx holds 2 entries, and node 1 spans 3 to 2, which runs backwards. Both should report "link list positions out of range".

The bad entry can stay in idx during the second half, because the positions are checked before any entry is read. The vectors must not be const and must outlive the view, since the writes have to reach the same memory that the view reads. The existing refusals stay as they are, and no kernel code has to change.

@@ -18,6 +18,16 @@
   std::vector<uint64_t> out;
   while (auto c = h.pop()) out.push_back(c->index);
   return out;
+}
+
+// The message of the InternalError that reading node's level-0 list raises; empty when none is.
+std::string list_error(const GraphView& g, uint64_t node) {
+  try {
+    g.list(node, 0);
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Keep, HoldsTheBestAndBreaksTiesToTheLowerIndex) {
@@ -130,5 +140,18 @@
   EXPECT_FALSE(GraphView::make({}, std::vector<int64_t>{0}, {}, -1, 0));
 }
 
+TEST(GraphView, AWriteAfterValidationRaisesInternalError) {
+  std::vector<int64_t> ptr = {0, 1, 2};
+  std::vector<int32_t> idx = {1, 0};
+  auto g = GraphView::make(std::vector<int32_t>{0, 0}, ptr, idx, 0, 2);
+  ASSERT_TRUE(g);
+  idx[0] = 2;
+  EXPECT_NE(list_error(*g, 0).find("link list entry out of range"), std::string::npos);
+  // Node 0's list now ends past the 2 entries of idx, and node 1's ends before it begins.
+  ptr[1] = 3;
+  EXPECT_NE(list_error(*g, 0).find("link list positions out of range"), std::string::npos);
+  EXPECT_NE(list_error(*g, 1).find("link list positions out of range"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::hnsw
